The install flow misjudges what it finds at the cache and target paths. A regular file, or a link whose target is gone, passes as a ready target directory. A cache file that cannot be inspected is reported by `unpack` as missing, and in the log as not cached. Hashing a FIFO in the cache can block forever, and read errors lose their system code. Failures should name the real cause: only a directory counts as a target, only a regular file is hashed or unpacked, and an unreadable cached package still leads to a new download, with the reason logged.

The steps here share one weakness: each asks the file system a narrow question and then treats any answer it did not expect as one of the two it did. The result is either a success that is not one, or an error that names the wrong cause. I want every such check to tell apart "nothing is there", "the right kind of thing is there" and "something else is wrong", and to pass the system's reason on in the last case.

`ensure_dir_all` is the clearest example. It calls `fs::symlink_status` and returns success when the type is anything but `not_found` and `ec` is clear. A regular file at the path satisfies that condition, and so does a symbolic link whose target no longer exists. The function then reports that the directory is ready although there is none, and the failure only appears later, in whatever tries to write below that path.

`unpack` has the opposite problem. It tests `!fs::exists(file, ec)` and never looks at `ec`. `fs::exists` returns false both for a missing file and for a path it could not inspect, so a permission problem becomes `FileNotExits`. A user who reads that goes looking for a lost download instead of fixing the permissions of a folder.

`sha256_file` opens the path with `std::ifstream`, which does not care what kind of file it gets. If a FIFO stands at the path, the open waits until some process opens the other end for writing, and that may never happen. A read error is reduced to `std::errc::io_error` whatever the system said. Hashing a directory probably ends there too, because the open succeeds on Linux and the first read fails.

For the hash, the header `common/fs.hpp`, which this file already includes, offers what I need. `common::fs::open_file` refuses anything but a regular file before a byte is read, and `ReadableFile::read` returns a count or a `ReadError` with the system's code. I prefer that to a type check in front of the `ifstream`, because such a check leaves a window in which the path can change between the check and the open. `open_file` requires a size limit, so I pass the largest `std::uint64_t`, as packages have no limit today. The buffer stays at 5 MiB, so memory use does not grow with the package.

The loop becomes simpler as well. The stream version relies on `gcount` after a short read that sets the fail bit, and on `bad()` to separate an error from the end of the file. With `ReadableFile::read`, a count of zero is the end and an unexpected value is an error. A 12 MiB file still contributes all of its bytes, in however many pieces they arrive, and an empty file still gives the digest of no bytes.

`sha256_file` returns a `std::error_code`, so a `ReadError` has to be translated. For the `system` kind the carried code is the answer. For `not_regular_file` I look at the path again to choose between `is_a_directory` and `invalid_argument`. That second look can race with a change on disk and find a regular file by then, which would give a code of zero. An error code of zero reads as success, so the translation falls back to `io_error` in that case. The present code guards its `errno` for the same reason.

The same classification serves `unpack`, so it belongs in one small helper in the anonymous namespace. It follows links, returns no error for a regular file, `no_such_file_or_directory` when nothing is there, the system's code when the inspection failed, and a code for the wrong type otherwise. `unpack` keeps `FileNotExits` with `file_name()` for the missing case, so anything that matches on that kind keeps working. Every other fault becomes `SvcUnpackError::Kind::IoError` with `io_error_text`, which is how this function already reports a target directory that cannot be made.

In `ensure_dir_all` I switch to `fs::status`, which follows links. A link to a directory is therefore accepted, as it is today. Next comes a failed inspection, such as a link loop, which returns its own code. Anything else that exists is `not_a_directory`. What remains is an absent path or a dangling link, and a further `symlink_status` separates the two: the link is left in place and reported as `no_such_file_or_directory`, while the absent path goes to `create_directories` as before. I could drop the checks and rely on `create_directories` alone, but for a dangling link that probably yields "File exists", which helps nobody.

Take a regular file at the target path. Under the present lines, `symlink_status` gives `regular` with a clear `ec`, the lambda returns `{}`, and `unpack` goes on to log that it is unpacking. Under the new lines, `is_directory` is false, `ec` is clear and `exists` is true, so the caller gets `not_a_directory`. On Linux `unpack` then fails with an `IoError` whose text should be "Not a directory (os error 20)", before any extraction starts.

Now take a cache folder that this process may not search, with `unpack` called on a package inside it. Today `fs::exists` returns false, `ec` holds permission denied, and the result is `FileNotExits`. With the helper, the status type is not `not_found` and `ec` is set, so the result is an `IoError` with "Permission denied (os error 13)". If the package is simply absent, both versions give `FileNotExits`.

`cache_or_download` needs less. Its `present` flag is false whenever `ec` is set, so a path that cannot be inspected is logged as not cached. If only `not_found` counts as absent, such a path goes to `file_checksum`, which should fail there with the actual reason. A missing file may also set `ec`, but its type is still `not_found`, so it stays on the absent branch. I keep the policy that an unreadable cache file leads to a new download, because a download may well repair it; what changes is that the checksum error goes into a warning instead of being dropped.

The callers need no changes. `install_archive`, `cache_or_download` and `ensure_dir_all` keep their signatures, and the model and fixed archives already test the result of `ensure_dir_all` for failure. They will see an error in cases where they previously received a success with no directory behind it. I still have to check how they word that error, but they probably pass the code on.

Tests should pin down each kind of path. For `ensure_dir_all`: an absent path, a directory, a link to a directory, a regular file, and a dangling link that must still be there afterwards. For `sha256_file`: a known digest, an empty file, a file larger than 5 MiB, a missing file, a directory that gives `is_a_directory`, and a FIFO that returns an error without a writer. For `unpack`, a missing package must stay `FileNotExits` while a directory at the cache path gives `IoError`. A permission test has to be skipped when it runs as root, since root passes those checks.

@@ -10,7 +10,10 @@
 
 #include <vastrel/extract.hpp>
 
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace service_manager {
@@ -19,28 +22,54 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "service_manager::archive";
 
+// Why the path, links followed, cannot be read as a regular file; a code of zero when it can.
+std::error_code regular_file_fault(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (found.type() == fs::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec)
+        return ec;
+    if (fs::is_regular_file(found))
+        return {};
+    return std::make_error_code(fs::is_directory(found) ? std::errc::is_a_directory
+                                                        : std::errc::invalid_argument);
+}
+
+// The error code of a failed read. A file of the wrong type carries no system error, so the code is
+// chosen by what stands at the path.
+std::error_code read_fault(const common::fs::ReadError& error) {
+    std::error_code fault = error.code;
+    if (error.kind == common::fs::ReadError::Kind::not_regular_file)
+        fault = regular_file_fault(error.path);
+    // The path may have changed since the read failed, and an error code of zero would read as
+    // success.
+    if (!fault)
+        fault = std::make_error_code(std::errc::io_error);
+    return fault;
+}
+
 }  // namespace
 
 // Reads in pieces of 5 MiB, so memory use does not grow with the size of the package.
 tl::expected<std::string, std::error_code> sha256_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The fallback to ENOENT covers a failed open that left errno at zero, since an error code of
-    // zero would read as success.
-    if (!in)
-        return tl::unexpected(std::error_code(errno ? errno : ENOENT, std::generic_category()));
-    std::vector<char> buffer(5 * 1024 * 1024);
+    // Packages have no size limit. open_file refuses anything but a regular file, so a FIFO at the
+    // path cannot block the thread.
+    auto file = common::fs::open_file(path, std::numeric_limits<std::uint64_t>::max());
+    if (!file)
+        return tl::unexpected(read_fault(file.error()));
+    std::vector<std::byte> buffer(5 * 1024 * 1024);
     Sha256 hasher;
-    while (in) {
-        // The last read normally comes up short and sets the fail bit, yet its bytes still count:
-        // a 12 MiB file arrives as 5, 5 and 2 MiB. That is why gcount is used before the loop
-        // tests the stream again.
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.gcount() > 0)
-            hasher.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    // A normal end of file also sets the fail bit; only bad() tells a real read error from it.
-    if (in.bad())
-        return tl::unexpected(std::make_error_code(std::errc::io_error));
+    while (true) {
+        // A read may come up short before the end of the file; only a count of zero marks the end.
+        const auto got = file->read(buffer);
+        if (!got)
+            return tl::unexpected(read_fault(got.error()));
+        if (*got == 0)
+            break;
+        hasher.update(buffer.data(), *got);
+    }
     return hasher.finish();
 }
 
@@ -49,10 +78,17 @@
 asio::awaitable<tl::expected<void, std::error_code>> ensure_dir_all(fs::path path) {
     auto work = [path = std::move(path)]() -> tl::expected<void, std::error_code> {
         std::error_code ec;
-        // symlink_status looks at the path itself and does not follow it, so a link already
-        // standing there is left alone.
-        if (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec)
+        // status follows links, so a link to a directory is as good as the directory itself.
+        const fs::file_status found = fs::status(path, ec);
+        if (fs::is_directory(found))
             return {};
+        if (ec && found.type() != fs::file_type::not_found)
+            return tl::unexpected(ec);
+        if (fs::exists(found))
+            return tl::unexpected(std::make_error_code(std::errc::not_a_directory));
+        // A link whose target is gone is left alone, but there is no directory behind it.
+        if (fs::is_symlink(fs::symlink_status(path, ec)))
+            return tl::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
         fs::create_directories(path, ec);
         if (ec)
             return tl::unexpected(ec);
@@ -91,9 +127,15 @@
 // install_archive, having settled that before.
 asio::awaitable<tl::expected<void, SvcArchiveError>> Archive::unpack() const {
     const fs::path file = cache_file();
-    std::error_code ec;
-    if (!fs::exists(file, ec))
-        co_return tl::unexpected(SvcArchiveError::unpack({SvcUnpackError::Kind::FileNotExits, file_name()}));
+    // Only an absent file is reported as missing; one that cannot be inspected or is of the wrong type
+    // gets its own reason.
+    if (const std::error_code fault = regular_file_fault(file); fault) {
+        if (fault == std::errc::no_such_file_or_directory)
+            co_return tl::unexpected(
+                SvcArchiveError::unpack({SvcUnpackError::Kind::FileNotExits, file_name()}));
+        co_return tl::unexpected(
+            SvcArchiveError::unpack({SvcUnpackError::Kind::IoError, io_error_text(fault)}));
+    }
     if (auto made = co_await ensure_dir_all(target_path()); !made)
         co_return tl::unexpected(
             SvcArchiveError::unpack({SvcUnpackError::Kind::IoError, io_error_text(made.error())}));
@@ -118,16 +160,19 @@
 asio::awaitable<tl::expected<DownloadOutcome, SvcArchiveError>> cache_or_download(const Archive& archive) {
     const fs::path file = archive.cache_file();
     std::error_code ec;
-    // A dangling link counts as present here; hashing it then fails, and the flow goes on to
-    // download.
-    const bool present = fs::symlink_status(file, ec).type() != fs::file_type::not_found && !ec;
+    // A dangling link counts as present here, and so does a path that cannot be inspected; hashing
+    // it then fails with the reason, and the flow goes on to download.
+    const bool present = fs::symlink_status(file, ec).type() != fs::file_type::not_found;
     if (!present) {
         common::log::info(kTarget, "{} is no cached, download....", archive.file_name());
     } else {
         auto checksum = co_await archive.file_checksum();
         // A cache file that cannot be read is handled like one with a wrong digest: both fall
-        // through to a new download.
-        if (checksum) {
+        // through to a new download. The reason is logged, as the download may fail on it too.
+        if (!checksum) {
+            common::log::warn(kTarget, "cannot read cached {}: {}", archive.file_name(),
+                              io_error_text(checksum.error()));
+        } else {
             const std::string expected = co_await archive.expected_checksum();
             common::log::info(kTarget, "checksum: {}, target: {}", *checksum, expected);
             // An empty expected digest never equals a computed one, so a cached file without a
